The node code that answers attribute questions and creates slots repeats the same logic in several places. The ownership test and the dynamic test each find the top of an attribute's tree and scan for it. A name lookup that falls through to short names gathers the node's attributes twice. A new slot takes two map searches, with the rule for starting dirty packed into one expression. Please simplify this so that each rule is stated once and cannot drift apart. Results must stay exactly as they are, including lookup order, null handling and which slots start dirty.

The weakness here is repetition, not a wrong result. `ownsAttribute` and `isDynamic` both return false for null, both call `attribute->topLevel()`, and both loop until a pointer matches. They differ only in what they scan: `ownsAttribute` covers everything `topLevelAttributes()` returns, while `isDynamic` covers `dynamicAttributes` alone. The comment explaining why a child is judged by the top of its tree stands only in `ownsAttribute`, although `isDynamic` depends on the same fact. Someone who changes one of them can easily miss the other.

The relation between the two is simple once it is written out. `topLevelAttributes()` is the type's `attributes` followed by `dynamicAttributes`, so a node owns an attribute when its type's list holds the tree or when the attribute is dynamic on that node. I want one helper, `holdsTreeOf`, that takes a single list and does the null check, the climb to the top and the scan. `isDynamic` then becomes one call to it, and `ownsAttribute` becomes one call on the type's list or else `isDynamic`. The type pointer can be null, because `topLevelAttributes` guards it with `if (type)`, so that guard has to stay in `ownsAttribute`.

I could instead keep `ownsAttribute` scanning `topLevelAttributes()` and share only the `topLevel()` step. That would leave it building a temporary vector of raw pointers just to answer yes or no, and the two scans would still have different element types. Working on the lists of `AttributePtr` directly removes both problems. `MDataBlock` and `MPxNode` use `ownsAttribute` as a guard before they touch an attribute, so a direct scan suits that use as well. I don't claim a measurable gain, since these lists are probably short.

For example, take a dynamic compound with one child, on a node whose type doesn't have that compound. Asking `ownsAttribute` about the child today climbs to the compound, finds it in the combined vector and returns true. With the helper, the type's list gives false, then `isDynamic` climbs to the same compound, finds it in `dynamicAttributes` and returns true. For a static attribute, `ownsAttribute` is true and `isDynamic` is false both before and after. For null, the helper returns false for either list, so both functions still return false.

`findAttribute` has the second kind of repetition. It runs two loops that differ only in the member they compare, `longName` or `shortName`, and each loop calls `allAttributes()` afresh. A lookup that matches a short name, or matches nothing, therefore gathers the complete vector twice. I'll gather it once into a local and pass it to a helper, `firstNamed`, that receives a pointer to the string member to compare. A pointer to member is enough here, because the two searches differ in nothing else.

What must not be lost is that the two searches stay separate and in this order. Merging them into one loop that tests both names looks shorter, but it breaks the rule in the comment. Suppose the first attribute has long name `rotate` and short name `r`, and a later one has long name `r` and short name `x`. Searching for `r` today returns the later attribute, because the long-name loop finishes first. The new code also returns the later one from its first `firstNamed` call, whereas a merged loop would return `rotate`. If two attributes share a short name, `std::find_if` returns the first one, as the present loop does.

In `slot`, the present code calls `slots.find(path)` and, on a miss, `slots[path]`, which searches the map again. `try_emplace` does the lookup and the insertion in one call and reports whether it inserted. The dirty flag may be set only when it did. Resetting it on an existing slot would mark an already computed value dirty again, so the assignment sits under `if (added)`. Structured bindings and `try_emplace` need C++17, which the program already relies on, since `Slot` holds a `std::optional`. References to other slots remain valid, because this is still an insertion into a `std::map`, and the comment saying so stays.

The starting value deserves a name as well. Today it is `a->affected || (a->parent && a->topLevel()->affected)`. The `a->parent` test is redundant: an attribute without a parent is its own top level, which `ownsAttribute` already relies on when it compares `topLevel()` with the entries of the list. `isComputed` therefore asks whether the attribute or its top level is affected. For a child with `affected` false under a compound with `affected` true, both forms give true. For a parentless attribute with `affected` false, both give false. A null attribute gives false inside the helper, and an empty path gives false before `path.back()` is reached.

`topLevelAttributes` gets a small helper too, `appendAll`, so that its two copying loops become two calls. The order matters here: static attributes come first and dynamic ones after, and the scene writer and the editor template command both walk this list. All the helpers go into an unnamed namespace in the source file, so the header stays as it is. `<algorithm>` is already included and supplies `std::any_of` and `std::find_if`.

Tests should pin down the cases where a careless simplification would show. One is the `rotate` and `r` lookup, together with a name that matches nothing and returns null. Another is ownership and the dynamic test for a nested child of a static and of a dynamic compound, and for null. For slots, a test should check that a child of an affected compound starts dirty, that clearing the flag and calling `slot` again with the same path leaves it cleared, and that an empty path gives a clean slot. These should hold both with the present code and with the simplified one.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace mimpl {
+
+namespace {
+
+void appendAll(const std::vector<AttributePtr>& list, std::vector<Attribute*>& out) {
+  for (const AttributePtr& a : list) out.push_back(a.get());
+}
+
+// Whether `list` holds the tree that `attribute` belongs to. The lists hold only top-level
+// attributes, so a child is judged by the top of its tree.
+bool holdsTreeOf(const std::vector<AttributePtr>& list, const Attribute* attribute) {
+  if (!attribute) return false;
+  const Attribute* top = attribute->topLevel();
+  return std::any_of(list.begin(), list.end(), [top](const AttributePtr& a) { return a.get() == top; });
+}
+
+// The first attribute whose long or short name, as `field` selects, is `wanted`; null when none is.
+Attribute* firstNamed(const std::vector<Attribute*>& attributes, std::string Attribute::*field,
+                      const std::string& wanted) {
+  auto it = std::find_if(attributes.begin(), attributes.end(),
+                         [&](const Attribute* a) { return a->*field == wanted; });
+  return it == attributes.end() ? nullptr : *it;
+}
+
+// An attribute is computed when another one affects it or the top of its tree.
+bool isComputed(const Attribute* attribute) {
+  return attribute && (attribute->affected || attribute->topLevel()->affected);
+}
+
+}  // namespace
 
 Node::Node(NodeType* t) : type(t) {}
 Node::~Node() = default;
@@ -29,9 +58,8 @@
 
 std::vector<Attribute*> Node::topLevelAttributes() const {
   std::vector<Attribute*> out;
-  if (type)
-    for (auto& a : type->attributes) out.push_back(a.get());
-  for (auto& a : dynamicAttributes) out.push_back(a.get());
+  if (type) appendAll(type->attributes, out);
+  appendAll(dynamicAttributes, out);
   return out;
 }
 
@@ -42,41 +70,28 @@
 }
 
 Attribute* Node::findAttribute(const std::string& n) const {
+  const std::vector<Attribute*> all = allAttributes();
   // Long names win over short ones: a search for "r" finds the attribute whose long name is "r"
   // even when an earlier one has "r" as its short name.
-  for (Attribute* a : allAttributes())
-    if (a->longName == n) return a;
-  for (Attribute* a : allAttributes())
-    if (a->shortName == n) return a;
-  return nullptr;
+  if (Attribute* a = firstNamed(all, &Attribute::longName, n)) return a;
+  return firstNamed(all, &Attribute::shortName, n);
 }
 
 bool Node::ownsAttribute(const Attribute* attribute) const {
-  if (!attribute) return false;
-  // The lists hold only top-level attributes, so a child is judged by the top of its tree.
-  const Attribute* top = attribute->topLevel();
-  for (Attribute* a : topLevelAttributes())
-    if (a == top) return true;
-  return false;
+  return (type && holdsTreeOf(type->attributes, attribute)) || isDynamic(attribute);
 }
 
 bool Node::isDynamic(const Attribute* attribute) const {
-  if (!attribute) return false;
-  const Attribute* top = attribute->topLevel();
-  for (auto& a : dynamicAttributes)
-    if (a.get() == top) return true;
-  return false;
+  return holdsTreeOf(dynamicAttributes, attribute);
 }
 
 Slot& Node::slot(const Path& path) {
-  auto it = slots.find(path);
-  if (it != slots.end()) return it->second;
   // Inserting into a std::map leaves references to other slots valid, so callers may hold one slot
   // while asking for another.
-  Slot& s = slots[path];
-  Attribute* a = path.empty() ? nullptr : path.back().attribute;
+  auto [it, added] = slots.try_emplace(path);
+  Slot& s = it->second;
   // Computed attributes start dirty so that their first read computes them.
-  s.dirty = a && (a->affected || (a->parent && a->topLevel()->affected));
+  if (added) s.dirty = !path.empty() && isComputed(path.back().attribute);
   return s;
 }
 
